In selection A, three pick lists ignore criteria the operator has already chosen. The model and vehicle type lists react only to the brand. The brand list ignores the basic colour, and with a model chosen it still offers every brand that has any model. The operator can therefore pick combinations that cannot match.

Narrow these three lists by all the other criteria of selection A: brand, vehicle type, model, colour code, colour name, basic colour, year and country. A box's own criterion must not narrow its own list. With a colour criterion set, list only models to which a matching colour is assigned.

The header promises that each list statement narrows its list by the criteria already chosen in its group. Three of the lists in selection A fall short of that promise. The model case tests only `c.Znamka`, and so does `vehicleTypes()`. If the operator has entered a colour code or a year but no brand, both lists arrive as if nothing had been chosen.

`brands()` has a less obvious gap. When `c.Model` is set, it joins `MODELI` on the brand key but adds no condition on `M.MODEL`. The join therefore keeps every brand that has at least one model, whichever model was chosen. In addition, `needsName` tests the colour name, the year and the country but not `c.Barva_Osnovna`, so a basic colour has no effect on the brand list at all.

The cause is that each builder writes its own joins. The route from a colour to its names is spelled out in `brands()` and again in `colourCodes()`, while the model and type lists have no such route. Copying it two more times would close the gap, but it would leave four places that have to agree on the same joins, conditions and value order.

I prefer to write that route once. One helper, `joinColourName()`, starts from a statement that already contains `BARVE` as `B`. It joins `BARVE_IMENA`, adds the name, year and country conditions, and then calls `joinBasicColour()`. A second helper, `joinColour()`, first brings in `BARVE` and adds the colour code condition. The way to `BARVE` differs between the lists, so the caller passes that join as text. A brand or a vehicle type reaches colours through the brand key, while a model reaches them through `MODELI_BARVE`.

Two small predicates decide when these joins are needed. `hasNameCriteria()` covers the name, the year, the country and the basic colour, and `hasColourCriteria()` adds the colour code. With none of them set, no colour table is joined. This matters for the result as well as the cost, because an inner join to `BARVE` would drop brands that have no colours at all. `joinBasicColour()` itself keeps its body and only has to stand above `brands()`, since C++ needs its declaration before the first helper that calls it.

For models there is a choice between two routes. `colourCodes()` deliberately matches a model through its brand, and its comment says that codes of the whole brand remain. Applied in the other direction, that route would make one colour code bring back every model of the brand, which hardly narrows anything. I therefore go through `MODELI_BARVE`, which ties a model to its own colours. The price is that a model with no row there disappears as soon as a colour criterion is set, including a year or a country. The task accepts this, and it cannot happen while only the brand or the vehicle type is set.

The different routes have one visible consequence. Because the code list works at brand level, an operator can choose a model and then a code that is not assigned to it. Reopening the model list then leaves out the model that was chosen. That is a truthful answer about the assignments, and changing the code list to match would be a separate decision, so I leave its result alone.

For vehicle types, every route starts at `ZNAMKE`, so that join is needed as soon as anything other than the type itself is set. I copy the criteria, clear `Tip_Vozila` in the copy and ask `anySet()`. If only the type is chosen, the list stays complete in the given language and the operator can switch to another type. The model and the colour are both matched at brand level here: the type must belong to a brand that owns the model and has a matching colour. A vehicle type is a property of the brand, so requiring the model itself to carry the colour would be stricter than this list needs.

As a first example, take the model list with `Tip_Vozila` 2 and `Bar_Koda` "300". At present the text is `select distinct M.MODEL_IME as SLIST from MODELI M ` with no values, so every model name comes back. With the new lines, `ZNAMKE`, `MODELI_BARVE` and `BARVE` are joined, and the conditions are `Z.TIP_ZNAMKE = ?` followed by the cast comparison on `B.BAR_KODA`. The bound values are 2 and then "300".

As a second example, take the brand list with only `Model` set to 7. Today the statement joins `MODELI` and binds nothing, so model 7 and model 8 give the same list. Afterwards the same join is followed by the condition `M.MODEL = ?` with the value 7, and only the brand of model 7 remains. If `Barva_Osnovna` is set to 3 as well, the statement also joins `BARVE`, `BARVE_IMENA`, `VARIANTE` and `NIANSE`, and it binds 3 before 7.

The order of the values deserves care because the placeholders are positional. Each condition goes into `Conditions` together with its value, so within the where clause the two cannot drift apart. The only value outside it is the language in `vehicleTypes()`. It is bound when the statement is created, and its question mark stands in the first join, ahead of all the conditions. None of the joins added later contains a placeholder, so the language stays first.

Some statements should not change at all. The code list gets the same `BARVE_IMENA` join and the same sequence of name, year, country and basic colour, only through the helper, and its grouping still folds repeated codes together. A brand list with a code, name, year, country or type also keeps its joins and their order. For a model or type list with only a brand, the text should come out as before, provided `appendTo()` writes the `where` keyword with a blank on either end of the clause, which I expect but still want to confirm.

Repeated rows are no new problem. The extra joins can yield the same model once for each colour name and variant, but the model and type statements both already select `distinct`, as does the brand list. The year and country conditions keep coming from `addYearAndCountry()`, so a year means the same in these lists as in the others. The lists of years and countries come from `SELECTLETO` and `LODRZAVE`, whose arguments are fixed, so they stay outside this work.

Tests should set each criterion alone for the three lists and check that the number of question marks equals the number of values. They should also check that the box's own criterion leaves its statement identical to the one for no criteria. Against the database, I would pin a model that narrows the brand list to one brand, a colour code that keeps only the models assigned to it, and a basic colour that narrows the vehicle types. A combined case with a language, a brand, a model and a year would guard the order of the values, including the year that is bound twice.

@@ -49,6 +49,19 @@
     QVariantList m_values;
 };
 
+// Criteria that are matched against the names of a colour, or reached through them as the basic
+// colour is.
+bool hasNameCriteria(const TSelectionA &c)
+{
+    return c.Barva_Ime || c.Leto || !c.Drzava.isEmpty() || c.Barva_Osnovna;
+}
+
+// Criteria that need the colour itself, whether for its code or for the way to its names.
+bool hasColourCriteria(const TSelectionA &c)
+{
+    return !c.Bar_Koda.isEmpty() || hasNameCriteria(c);
+}
+
 // The same years as the search: both ends included, a missing or zero end open.
 void addYearAndCountry(Conditions &where, const TSelectionA &c)
 {
@@ -58,35 +71,6 @@
     where.add(!c.Drzava.isEmpty(), QStringLiteral("BI.DRZAVA = " TEXT_PARAM), {c.Drzava});
 }
 
-BoundStatement brands(const TSelectionA &c)
-{
-    // The joins below repeat a brand for every matching colour, hence "distinct".
-    BoundStatement s{QStringLiteral("select distinct Z.ZNA_IME as SLIST from ZNAMKE Z "), {}};
-    Conditions where;
-    const bool needsName = c.Barva_Ime || c.Leto || !c.Drzava.isEmpty();
-    // BARVE_IMENA is reached only through BARVE, so a name, year or country needs this join even
-    // when no code is set.
-    if (needsName || !c.Bar_Koda.isEmpty()) {
-        s.add(QStringLiteral("join BARVE B on (B.ZNAMKA = Z.ZNAMKA) "));
-        where.add(!c.Bar_Koda.isEmpty(), QStringLiteral("B.BAR_KODA = " TEXT_PARAM), {c.Bar_Koda});
-    }
-    if (needsName) {
-        s.add(QStringLiteral("join BARVE_IMENA BI on (BI.BARVA = B.BARVA) "));
-        where.add(c.Barva_Ime, QStringLiteral("BI.BARVA_IME = ?"), {c.Barva_Ime});
-        // Reads columns of BI, so BARVE_IMENA must be joined by now. For the year 2005, a row with
-        // VELJA_OD 2001 and VELJA_DO 0 passes, since its open end counts as 9999.
-        addYearAndCountry(where, c);
-    }
-    if (c.Tip_Vozila) {
-        s.add(QStringLiteral("join TIPI_ZNAMK T on (T.TIP_ZNAMKE = Z.TIP_ZNAMKE) "));
-        where.add(true, QStringLiteral("T.TIP_ZNAMKE = ?"), {c.Tip_Vozila});
-    }
-    if (c.Model)
-        s.add(QStringLiteral("join MODELI M on (M.ZNAMKA = Z.ZNAMKA) "));
-    where.appendTo(s);
-    return s;
-}
-
 // Adds the path from a colour name to its basic colour, through VARIANTE to NIANSE, where the key
 // stands. The statement must already contain BI, and the conditions must not have been appended
 // yet.
@@ -96,6 +80,50 @@
         return;
     s.add(QStringLiteral("join VARIANTE V on (V.BARVA_IME = BI.BARVA_IME) join NIANSE N on (N.NIANSA = V.NIANSA) "));
     where.add(true, QStringLiteral("N.BARVA_OSNOVNA = ?"), {c.Barva_Osnovna});
+}
+
+// Adds the names of a colour with the criteria that hang on them. The statement must already
+// contain BARVE as B.
+void joinColourName(BoundStatement &s, Conditions &where, const TSelectionA &c)
+{
+    if (!hasNameCriteria(c))
+        return;
+    s.add(QStringLiteral("join BARVE_IMENA BI on (BI.BARVA = B.BARVA) "));
+    where.add(c.Barva_Ime, QStringLiteral("BI.BARVA_IME = ?"), {c.Barva_Ime});
+    // For the year 2005, a row with VELJA_OD 2001 and VELJA_DO 0 passes, since its open end counts
+    // as 9999.
+    addYearAndCountry(where, c);
+    joinBasicColour(s, where, c);
+}
+
+// Adds every colour criterion to a list that does not start from the colours. `colourJoin` brings
+// in BARVE as B and holds no question mark. BARVE_IMENA is reached only through BARVE, so a name,
+// year, country or basic colour needs that join even when no code is set.
+void joinColour(BoundStatement &s, Conditions &where, const TSelectionA &c, const QString &colourJoin)
+{
+    if (!hasColourCriteria(c))
+        return;
+    s.add(colourJoin);
+    where.add(!c.Bar_Koda.isEmpty(), QStringLiteral("B.BAR_KODA = " TEXT_PARAM), {c.Bar_Koda});
+    joinColourName(s, where, c);
+}
+
+BoundStatement brands(const TSelectionA &c)
+{
+    // The joins below repeat a brand for every matching colour, hence "distinct".
+    BoundStatement s{QStringLiteral("select distinct Z.ZNA_IME as SLIST from ZNAMKE Z "), {}};
+    Conditions where;
+    joinColour(s, where, c, QStringLiteral("join BARVE B on (B.ZNAMKA = Z.ZNAMKA) "));
+    if (c.Tip_Vozila) {
+        s.add(QStringLiteral("join TIPI_ZNAMK T on (T.TIP_ZNAMKE = Z.TIP_ZNAMKE) "));
+        where.add(true, QStringLiteral("T.TIP_ZNAMKE = ?"), {c.Tip_Vozila});
+    }
+    if (c.Model) {
+        s.add(QStringLiteral("join MODELI M on (M.ZNAMKA = Z.ZNAMKA) "));
+        where.add(true, QStringLiteral("M.MODEL = ?"), {c.Model});
+    }
+    where.appendTo(s);
+    return s;
 }
 
 // Lists colour names that begin with the typed text, whatever its case. The key c.Barva_Ime is
@@ -175,13 +203,8 @@
 {
     BoundStatement s{QStringLiteral("select first 100 B.BAR_KODA as SLIST from BARVE B "), {}};
     Conditions where;
-    if (c.Barva_Ime || c.Leto || !c.Drzava.isEmpty() || c.Barva_Osnovna) {
-        // Repeats a code for each of its names; the grouping at the end folds them together again.
-        s.add(QStringLiteral("join BARVE_IMENA BI on (BI.BARVA = B.BARVA) "));
-        where.add(c.Barva_Ime, QStringLiteral("BI.BARVA_IME = ?"), {c.Barva_Ime});
-        addYearAndCountry(where, c);
-        joinBasicColour(s, where, c);
-    }
+    // Repeats a code for each of its names; the grouping at the end folds them together again.
+    joinColourName(s, where, c);
     // The type condition below needs Z as well. The model is matched through its brand here, not
     // through MODELI_BARVE, so codes of the whole brand remain.
     if (c.Model || c.Tip_Vozila) {
@@ -202,15 +225,46 @@
     return s;
 }
 
-// Only the brand narrows this list. The language is bound before the brand because the join
-// precedes the "where", and a type without a translation in that language does not appear.
+// Lists the types of the brands that meet the other criteria. The language is bound before their
+// values because its join precedes the "where", and a type without a translation in that language
+// does not appear.
 BoundStatement vehicleTypes(const TSelectionA &c, const QString &languageId)
 {
     BoundStatement s{QStringLiteral("select distinct TP.PREVOD as SLIST from TIPI_ZNAMK TZ "
                                     "join TIPI_PREVODI TP on TP.TIP_ZNAMKE = TZ.TIP_ZNAMKE and TP.JEZIK_ISO = ? "),
                      {languageId}};
-    if (c.Znamka)
-        s.add(QStringLiteral("join ZNAMKE Z on (Z.TIP_ZNAMKE = TZ.TIP_ZNAMKE) where Z.ZNAMKA = ? "), {c.Znamka});
+    Conditions where;
+    // Without the type itself, so that this box does not narrow its own list.
+    TSelectionA others = c;
+    others.Tip_Vozila = 0;
+    // The model and the colour both hang on the brand, so any other criterion needs Z.
+    if (others.anySet())
+        s.add(QStringLiteral("join ZNAMKE Z on (Z.TIP_ZNAMKE = TZ.TIP_ZNAMKE) "));
+    where.add(c.Znamka, QStringLiteral("Z.ZNAMKA = ?"), {c.Znamka});
+    if (c.Model) {
+        s.add(QStringLiteral("join MODELI M on (M.ZNAMKA = Z.ZNAMKA) "));
+        where.add(true, QStringLiteral("M.MODEL = ?"), {c.Model});
+    }
+    joinColour(s, where, c, QStringLiteral("join BARVE B on (B.ZNAMKA = Z.ZNAMKA) "));
+    where.appendTo(s);
+    return s;
+}
+
+// Lists the models by name; the box's own criterion, c.Model, is not applied. Colours are matched
+// through MODELI_BARVE, so with a colour criterion only models that have such a colour remain, not
+// all models of its brand.
+BoundStatement models(const TSelectionA &c)
+{
+    BoundStatement s{QStringLiteral("select distinct M.MODEL_IME as SLIST from MODELI M "), {}};
+    Conditions where;
+    where.add(c.Znamka, QStringLiteral("M.ZNAMKA = ?"), {c.Znamka});
+    if (c.Tip_Vozila) {
+        s.add(QStringLiteral("join ZNAMKE Z on (Z.ZNAMKA = M.ZNAMKA) "));
+        where.add(true, QStringLiteral("Z.TIP_ZNAMKE = ?"), {c.Tip_Vozila});
+    }
+    joinColour(s, where, c, QStringLiteral("join MODELI_BARVE MB on (MB.MODEL = M.MODEL) "
+                                           "join BARVE B on (B.BARVA = MB.BARVA) "));
+    where.appendTo(s);
     return s;
 }
 
@@ -230,12 +284,8 @@
         return colourCodes(c, typedText);
     case TFieldsA::flTip_Vozila:
         return vehicleTypes(c, languageId);
-    case TFieldsA::flModel: {
-        BoundStatement s{QStringLiteral("select distinct M.MODEL_IME as SLIST from MODELI M "), {}};
-        if (c.Znamka)
-            s.add(QStringLiteral("where M.ZNAMKA = ? "), {c.Znamka});
-        return s;
-    }
+    case TFieldsA::flModel:
+        return models(c);
     case TFieldsA::flLeto:
         // Criteria that are not set are passed too, as 0 or empty text, because the number of
         // arguments is fixed.
